connectAs() gives up when the abstract address it picks for its socket is already in use, which can happen when test runs in separate containers share a network namespace. It should still return a working connection then, so that such runs do not fail each other.

connectAs() binds its socket to an abstract name made of a fixed prefix, getpid() and a number from nextAddress, and returns an empty UniqueFd when bind() fails for any reason. The counter keeps names apart within one process, and the pid is meant to keep them apart between processes. Linux scopes abstract names by network namespace, however, while getpid() answers in terms of the PID namespace. Two containers that share a network can therefore both run a test as pid 7, and both then build the same names.

Take pid 7 and counter value 0, with the other process still holding ipcpoke-test-peer-7-0. Under the present code bind() fails with EADDRINUSE and the caller gets an invalid descriptor, although the manager is healthy and the very next number may be free. With the change, the same call moves on to ipcpoke-test-peer-7-1, binds it and goes on to connect. When the first name is free, the loop body runs once and the result is what it is today.

I could let the kernel choose an unused abstract address instead, but it may hand out a name again once its socket is closed. given_ is keyed by name, so a connection still waiting to be accepted could then be given the credentials of a later one. Numbers from nextAddress do not repeat within the process, so I keep them and skip those that are taken. Only EADDRINUSE leads to another try; any other bind() error still returns an empty UniqueFd at once. A failed bind() leaves the socket unbound, so the same descriptor can be used again.

The address and its length have to be rebuilt on each try, because the name grows by a character when the number goes from 9 to 10, and the length must count the name exactly. given_ must be filled with the name that was finally bound, so name has to outlive the loop. A test can read the number of one connectAs() socket with getsockname(), bind the following name itself, and check that the next connectAs() is valid and that the manager sees the credentials it was given.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -78,16 +79,22 @@
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid() || socketPath_.empty()) return UniqueFd();
   // The manager sees a client's bound address as its peer's name; an abstract one leaves nothing
-  // on disk.
-  std::string name = "ipcpoke-test-peer-" + std::to_string(getpid()) + "-" +
-                     std::to_string(nextAddress.fetch_add(1));
-  sockaddr_un own{};
-  own.sun_family = AF_UNIX;
-  name.copy(own.sun_path + 1, name.size());
-  // The length counts the zero byte and the name exactly. Passing the whole structure would make
-  // the trailing zeros part of the abstract name, and credentialsOf() would not find it.
-  socklen_t ownLength = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&own), ownLength) != 0) return UniqueFd();
+  // on disk. Abstract names belong to the network namespace, where a process of another PID
+  // namespace may have the same getpid(), so a name already in use is passed over for the next.
+  std::string name;
+  int bound = -1;
+  do {
+    name = "ipcpoke-test-peer-" + std::to_string(getpid()) + "-" +
+           std::to_string(nextAddress.fetch_add(1));
+    sockaddr_un own{};
+    own.sun_family = AF_UNIX;
+    name.copy(own.sun_path + 1, name.size());
+    // The length counts the zero byte and the name exactly. Passing the whole structure would make
+    // the trailing zeros part of the abstract name, and credentialsOf() would not find it.
+    socklen_t ownLength = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    bound = bind(fd.get(), reinterpret_cast<sockaddr*>(&own), ownLength);
+  } while (bound != 0 && errno == EADDRINUSE);
+  if (bound != 0) return UniqueFd();
   {
     // Stored before connect(), because the manager can accept and ask for the credentials as soon
     // as the connection is made.
